Assigning through a nested object does more than it should. For `h.Child.Name = 'x'` the child gets its new name, and then the shell also sets `Child` on `h` to the object it already holds. If `Child` cannot be set, the statement ends in an error although the name has changed. An object held in a structure has a related problem: after `s.obj.Name = 'x'`, `s` is replaced by an earlier copy, losing anything a callback stored in it meanwhile. An assignment that reaches an object should change that object and leave whatever holds it untouched. Nested structure assignments must keep working.

A field assignment in `assign` copies the variable, passes the copy to `setPath` with the list of fields, and stores the result unless the variable is itself an object. `setPath` recurses one field at a time. At each level that is not the last, it obtains the inner value, lets the recursion change it, and puts the returned value back where it came from. That is right for structures, which are values, but it is wrong for objects, which are handles.

The code already knows this at the outermost level. The comment in `assign` says that an object is a handle, that the set went through it, and that the variable stays. The test behind it, `objectOf(base) == nullptr`, looks only at the variable, though. Inside `setPath`, the object branch calls `setTo(updated.get())` after every nested set, whatever the inner value was, and the structure branch does the same with `hvSetField`.

Take `h.Child.Name = 'x'`, where `Child` is a property that can be read but not set. At present, `Child` is read, the recursion sets `Name` on the child to 'x', and then `setTo` tries to set `Child` on `h` to the same child. `setPropertyValue` checks access, so this last step throws and the statement fails. The user sees an error about `Child`, which they never asked to set, while the child's name is already 'x'.

When `Child` can be set, the redundant write succeeds, but it is still a property set that nobody wrote. Any work the host attaches to setting that property then probably runs without cause. The outcome also depends on the access mode of a property that the statement only passes through, which is hard to explain to someone writing a script.

The structure case is quieter. Suppose `s` has a field `obj` holding an object and a field `count` equal to 0, and suppose setting `Value` on that object runs a callback that executes `s.count = 1`. Whether a given property runs such a callback during the set depends on the host class, but the interpreter is the host's callback evaluator, so it is possible. For `s.obj.Value = 3`, `assign` copies `s` first, the callback then sets `count` to 1 in the variable, and finally the older copy is stored over it. Afterwards `s.count` is 0 again.

Both cases have one cause: `setPath` has no way to say that the set went through a handle and that there is nothing to put back. I let a null `Value` carry that meaning. The object branch always returns null once its own set is done, because the object has been changed in place. The structure branch returns the rebuilt structure as before, but passes a null from a deeper level straight up. `assign` then stores the result only when there is one.

Null is free for this purpose. The value being assigned comes from `evaluateRequired`, which rejects a missing value, so `v` is never null on entry. The structure branch always has a structure to return, since a missing base becomes a new 1x1 structure. A null can therefore only mean that an object took the set. The signature of `setPath` also stays as it is, so its declaration needs no change.

The alternative the code itself suggests is to repeat the `objectOf` test on the inner value at each level and skip the write if it is an object. That handles `h.Child.Name`, but not `h.UserData.obj.Name` when `UserData` holds a structure: the inner value there is a structure, so it would still be written back although only the object inside it changed. The null result covers any depth, because each outer level learns from the one below it whether there is anything to store.

The write-back has to remain where a structure really was rebuilt. For `h.Pos.x = 3` with `Pos` holding `x` 1 and `y` 2, the recursion returns a structure with `x` 3 and `y` 2, and `Pos` is set to it, both before and after the change. Only then does the object branch return null, so a variable holding `h` is left alone. For `s.a.b = 1` with no `s`, no object is involved, both levels return structures, and `s` is created as today.

With the null result, both branches take the same shape. If the field is not the last one, `v` is replaced by what the recursion returns, and a null ends the work at once. After that there is a single set for the last field and the rebuilt inner value alike. This makes the `setTo` lambda unnecessary, and the ownership transfer by `release` happens in one place in the structure branch. Property reads and writes still go through `accessProperty`, so the errors and hints for a wrong property name are produced in the same way.

In `assign` I no longer need the borrowed pointer after the set, since the decision depends on the result alone. The copy can come from `variable(s.target)`, which returns null for a name that is not set, and `copyOf` keeps that null. A failing set still leaves the variable alone, because the exception leaves `assign` before the store. The comment above `setPath` promises a new base in every case, so it has to describe the null result instead.

Tests should pin down four things. A set through a read-only property that holds an object succeeds, reports no error and changes the inner object. The same set through a settable property does not set the outer property again. A structure holding an object keeps a field that a callback assigns during the set. Finally, `h.Pos.x = 3` still writes the whole structure back, and `s.a.b = 1` still creates `s`, so that skipping the write never reaches plain values.

@@ -246,36 +246,37 @@
     return;
   }
   // setPath works on a copy, so a failed set leaves the variable as it was.
-  auto it = current_->find(s.target);
-  const hvArray* base = it != current_->end() ? it->second.get() : nullptr;
+  Value base = copyOf(variable(s.target));
   // A variable that does not exist yet gives a null base, which setPath turns into a new
   // structure: "s.a.b = 1" with no s creates s with a structure field a holding b.
-  Value result = setPath(copyOf(base), s.fields, 0, std::move(v));
-  // An object is a handle: the set went through it and the variable stays.
-  if (objectOf(base) == nullptr) (*current_)[s.target] = std::move(result);
-}
-
-// Sets base.fields[i].fields[i+1]... = v and returns the new base. Objects are
-// set through their handle; structures are values and are rebuilt.
+  Value result = setPath(std::move(base), s.fields, 0, std::move(v));
+  // An object is a handle: when the set went through one, be it the variable itself or an object
+  // somewhere inside it, there is no result and the variable stays. It may even have been assigned
+  // by a callback of that set, which an older copy must not undo.
+  if (result) (*current_)[s.target] = std::move(result);
+}
+
+// Sets base.fields[i].fields[i+1]... = v. Structures are values: the rebuilt
+// one is returned, and the caller stores it where base came from. Objects are
+// set through their handle: once the set went through one, at this level or a
+// deeper one, null is returned and the caller has nothing to store.
 Value Interpreter::setPath(Value base, const std::vector<std::string>& fields, std::size_t i,
                            Value v) {
   const std::string& name = fields[i];
   bool last = i + 1 == fields.size();
   if (QxInterface* obj = objectOf(base.get())) {
-    auto setTo = [&](const hvArray* value) {
-      accessProperty(obj, name, [&] { obj->setPropertyValue(name.c_str(), value); });
-    };
-    if (last) {
-      setTo(v.get());
-    } else {
-      // A nested object property is read, updated by the recursion and written back whole: for
-      // "h.Pos.x = 3" Pos is read, x is set in the copy, and Pos is set again.
+    if (!last) {
+      // A property that holds a structure is read, updated by the recursion and written back
+      // whole: for "h.Pos.x = 3" Pos is read, x is set in the copy, and Pos is set again.
       Value inner =
           accessProperty(obj, name, [&] { return own(obj->getPropertyValue(name.c_str())); });
-      Value updated = setPath(std::move(inner), fields, i + 1, std::move(v));
-      setTo(updated.get());
-    }
-    return base;
+      v = setPath(std::move(inner), fields, i + 1, std::move(v));
+      // For "h.Child.Name = 'x'" the child took the set itself. Child still holds the same object,
+      // and setting it again would fail where Child is read-only.
+      if (!v) return nullptr;
+    }
+    accessProperty(obj, name, [&] { obj->setPropertyValue(name.c_str(), v.get()); });
+    return nullptr;
   }
   // A missing or empty non-struct value becomes a 1x1 structure with no fields, so "x = []; x.a =
   // 1" works.
@@ -287,16 +288,16 @@
     throw ShellError{"zelsh:fieldAssign", "Cannot set field '" + name + "' of a value of class " +
                                               className(base.get()) + "."};
   }
-  if (last) {
-    // release hands ownership of the value to the structure.
-    hvSetField(base.get(), 0, name.c_str(), v.release());
-  } else {
+  if (!last) {
     // A copy of the existing field, null if the field is absent, in which case the next level
     // creates a new structure.
     Value inner = copyOf(hvGetField(base.get(), 0, name.c_str()));
-    Value updated = setPath(std::move(inner), fields, i + 1, std::move(v));
-    hvSetField(base.get(), 0, name.c_str(), updated.release());
-  }
+    v = setPath(std::move(inner), fields, i + 1, std::move(v));
+    // For "s.obj.Name = 'x'" the field still holds the same object, so s is not rebuilt.
+    if (!v) return nullptr;
+  }
+  // release hands ownership of the value to the structure.
+  hvSetField(base.get(), 0, name.c_str(), v.release());
   return base;
 }
 
